AM_Tree spells out the same rules several times. The destructor detaches a node by hand although unlink() exists for that, moveBefore() does its own pointer work including the parent's first-child case, and appendSibling() and addChild() each repeat the rule for handing on a host. moveToFront() and moveToBack() shuffle the neighbours one at a time instead of moving the node itself. Please simplify this so that a later change to the linking rules has fewer places to miss. Sibling order, parents, hosts and deletion must stay as they are for properly linked trees, and the header must not change.

The destructor first calls deleteOwnedNodes() and then detaches the node by hand. If there is a previous sibling, it clears that sibling's myNextSibling; otherwise, if the parent's myFirstChild is this node, it clears that. Finally it nulls myPrevSibling and myParent. That is the job of unlink(), in the special case where no later sibling is left. The class therefore has two descriptions of how a node leaves its list, and someone who changes one of them can easily forget the other.

moveBefore() has the same problem on the way in. After its own call to unlink() it sets the parent and both sibling links, then decides whether the previous sibling or the parent's myFirstChild has to point at the moved node, and finally fixes inSibling's back link. Its counterpart moveAfter() must already place a node between two siblings, so most of this is the same work in mirror image. Only the first-child case is special, and detaching a first child already has to deal with that link.

I can write moveBefore() as two calls to moveAfter(): this node goes behind inSibling, and then inSibling goes behind this node. The second step takes inSibling out of its old place, which is where the parent's first-child link has to pass to this node. That depends on unlink() handing the link to the next sibling, and on moveAfter() calling unlink() before it reads the target's links, so I have to check both bodies before I rely on them. The guard for a null argument or for the node itself stays in moveBefore(), because the second call goes through inSibling and would otherwise use a null pointer.

Take a parent whose children are A, B, C, and call C.moveBefore(A). Today C is unlinked, gets A as its next sibling and null as its previous sibling, and because the parent's myFirstChild is A, that link is set to C. The order becomes C, A, B. With the two calls, the order is A, C, B after the first one. The second call takes A out, which makes C the first child, and puts A behind C, so the order is again C, A, B. C takes A's parent in the first call, and A gets the same parent back in the second.

moveToFront() currently brings every earlier sibling behind the node, and moveToBack() brings every later sibling in front of it. Both give the right order, but they relink nodes that nobody asked to move, and moveToFront() needs a comment to explain why the others keep their order. It is more direct to find the end of the list and move the node there once: before the first sibling for the front, and after the last sibling for the back.

For A.moveToBack() in A, B, C, the present loop gives B, A, C and then B, C, A. The new form walks to C and moves A behind it, which gives B, C, A in one move. A node that is already at the requested end finds itself as the target. For the front, the self check in moveBefore() then returns at once. For the back, moveAfter() must have the same self check, which is another thing to confirm in its body.

One detail differs in principle. The present loops give the neighbours this node's parent, while the new form gives this node the parent of the first or last sibling. Siblings share one parent when they are linked as intended: appendSibling() copies the parent from the last node, and moveBefore() copies it from inSibling. The values are therefore the same in a properly linked list. A node that is appended while it still has followers would leave them with their old parent, but appendSibling() requires a loose node, so I do not treat that as a supported case.

Finding the last sibling is also the first thing appendSibling() does, so moveToBack() and appendSibling() can share it. The header stays as it is, so I cannot add a private member, and a free function cannot reach the protected links. The public getNextSibling() is enough for walking, though, so a function local to this file works without any new access. The walk to the first sibling has only one user, and I leave it inside moveToFront().

The host rule gets the same treatment. appendSibling() calls setHost() only if the last node has a host, and addChild() does so only if this node has one. The condition matters, because without it a parent that has no host would pass null to setHost() on the new node. A small local function built on getHost() keeps the condition in one place. In addChild() I also handle the list that already has children first and return, so the remaining lines describe just the first child without an else branch around them.

I considered building appendSibling() on moveAfter() as well, since it also puts a node behind another one. I decided against it because moveAfter() has to unlink the node first, while appendSibling() leaves inNode's own next link untouched. Today setHost() is called on whatever is attached, and I do not want to change silently what happens to a node that brings followers along. Its three link assignments are short and stay as they are.

The destructor loses one check: today it clears the previous sibling's link only if that link points at this node, whereas unlink() probably assigns it without asking. In a properly linked list the previous sibling always points here, so the check cannot fail. The order matters more. unlink() has to run after deleteOwnedNodes(), because at that point myNextSibling is null and the previous sibling's link becomes null. If unlink() ran first, the later siblings would survive, although the header promises that they are deleted too.

Callers need no change. The undo code in AM_ViewControlUndo.cpp restores a control with moveBefore() on the parent's first child, which makes the first-child case the one to test most carefully. Tests should pin down the order read forwards and backwards, the parent's first child and each node's parent after a move to either end and after moveBefore() on both a first and a middle sibling. They should also delete a middle node and check that the earlier sibling has no next sibling left, and add a child to a parent without a host to see that the child keeps its own.

@@ -5,6 +5,22 @@
  * relinks it beside another.
  */
 #include "foundation/AM_Tree.h"
+
+namespace {
+
+AM_Tree *findLastSibling(AM_Tree *inNode) {
+    while (AM_Tree *next = inNode->getNextSibling())
+        inNode = next;
+    return inNode;
+}
+
+// A parent or sibling without a host leaves the node on the host it already has.
+void passHostOn(const AM_Tree *inFrom, AM_Tree *inNode) {
+    if (AM_ObjectHost *host = inFrom->getHost())
+        inNode->setHost(host);
+}
+
+} // namespace
 
 AM_Tree::AM_Tree() : AM_Object() {}
 
@@ -20,14 +36,9 @@
 
 AM_Tree::~AM_Tree() {
     deleteOwnedNodes();
-    if (myPrevSibling) {
-        if (myPrevSibling->myNextSibling == this)
-            myPrevSibling->myNextSibling = nullptr;
-    } else if (myParent && myParent->myFirstChild == this) {
-        myParent->myFirstChild = nullptr;
-    }
-    myPrevSibling = nullptr;
-    myParent = nullptr;
+    // Only now, with no later sibling left: the link that still points here becomes null, where
+    // an earlier unlink() would let the later siblings survive.
+    unlink();
 }
 
 void AM_Tree::setHost(AM_ObjectHost *inHost) {
@@ -43,25 +54,21 @@
 
 // inNode must be loose, since its former neighbours would keep their links to it.
 void AM_Tree::appendSibling(AM_Tree *inNode) {
-    AM_Tree *last = this;
-    while (last->myNextSibling)
-        last = last->myNextSibling;
+    AM_Tree *last = findLastSibling(this);
     last->myNextSibling = inNode;
     inNode->myPrevSibling = last;
     inNode->myParent = last->myParent;
-    if (last->myHost)
-        inNode->setHost(last->myHost);
+    passHostOn(last, inNode);
 }
 
 void AM_Tree::addChild(AM_Tree *inNode) {
-    if (!myFirstChild) {
-        myFirstChild = inNode;
-        inNode->myParent = this;
-        if (myHost)
-            inNode->setHost(myHost);
-    } else {
+    if (myFirstChild) {
         myFirstChild->appendSibling(inNode);
+        return;
     }
+    myFirstChild = inNode;
+    inNode->myParent = this;
+    passHostOn(this, inNode);
 }
 
 int AM_Tree::countChildren() const {
@@ -100,24 +107,19 @@
 void AM_Tree::moveBefore(AM_Tree *inSibling) {
     if (!inSibling || inSibling == this)
         return;
-    unlink();
-    myParent = inSibling->myParent;
-    myNextSibling = inSibling;
-    myPrevSibling = inSibling->myPrevSibling;
-    if (myPrevSibling)
-        myPrevSibling->myNextSibling = this;
-    else if (myParent && myParent->myFirstChild == inSibling)
-        myParent->myFirstChild = this;
-    inSibling->myPrevSibling = this;
+    // Go behind inSibling, then let it go behind this node. When inSibling is the first child,
+    // its unlink() in the second step makes this node the first child.
+    moveAfter(inSibling);
+    inSibling->moveAfter(this);
 }
 
 void AM_Tree::moveToFront() {
-    // Moving C in A, B, C gives A, C, B and then C, A, B, so the others keep their order.
-    while (myPrevSibling)
-        myPrevSibling->moveAfter(this);
+    AM_Tree *first = this;
+    while (first->myPrevSibling)
+        first = first->myPrevSibling;
+    moveBefore(first);
 }
 
 void AM_Tree::moveToBack() {
-    while (myNextSibling)
-        myNextSibling->moveBefore(this);
+    moveAfter(findLastSibling(this));
 }
